In `raw_zip`, the fields that a ZIP local header and central directory record have in common are written out twice, so a change to one list can silently miss the other. The opening comment also suggests that CRC and size may differ between the two headers, although both receive the same values. State the common fields once and correct the comment, leaving the archive bytes unchanged.

For each entry, `raw_zip` writes a local header to `out` and a central directory record to `central`. After the signature, and in the central record also the made-by field, both go through the same eight values in the same order: the version needed (20), `e.flags`, `e.method`, `kDosTime`, `kDosDate`, `crc`, `stored` and `size`. The only difference between the two runs of calls is the buffer they write to. If somebody adjusts one run and forgets the other, the headers disagree by accident. That is a bad property here, because the tests build their deliberately malformed archives with this function.

The opening comment makes this worse. It says that names, CRC and size can come from overrides, "so local and central headers may disagree on purpose". That holds for the names, since one header uses `local.size()` and the other `e.name.size()`. It does not hold for `crc` and `size`, because the same two variables go into both places. Once the common fields have a single source, the comment should say that only the names can differ.

I build the common run once per entry in a local string called `shared` and append it to both buffers. A helper taking the target buffer would also remove the repetition, but it would need the entry, `crc`, `stored`, `size` and the two DOS constants passed in or moved, which is a lot of plumbing for two uses. `put16` and `put32` already accept any `std::string`, so a local buffer needs nothing new. I leave the name length out of `shared`, because it is the first field after the run that can differ. The zero extra length follows the name length in both headers, so it stays where it is too.

Take an entry with `e.flags` 0x0800, `e.method` 0, `stored` 5 and `size` 3. At present each header gets `14 00`, `00 08`, `00 00`, then time, date and CRC, then `05 00 00 00` and `03 00 00 00`, produced by separate calls. With `shared`, those 22 bytes are produced once and copied twice, so both headers hold the same bytes at the same positions as today. An entry whose local name is `a.txt` and whose central name is `bb.txt` still gets the lengths 5 and 6, because those calls remain separate.

`shared` has to be declared inside the loop so that it starts empty for every entry; otherwise the second entry would also carry the first one's fields. A test with two entries of different CRC and size would pin this down. It can compare the 22 bytes after the 4-byte local signature with the 22 bytes that start 6 bytes into the matching central record. The function's signature does not change, so the zip, self-update and unpack tests that call `raw_zip` or `write_raw_zip` need no adjustment.

@@ -2,7 +2,7 @@
  * Lays out ZIP archives byte by byte. Each entry's local header and data are appended to the
  * output at once, while its central directory record collects in a second buffer. That buffer is
  * appended after the last entry, followed by the end record pointing at it. Names, CRC and size
- * can each come from the entry's overrides, so local and central headers may disagree on purpose.
+ * can each come from the entry's overrides, but only the names can differ between the headers.
  */
 #include "raw_zip.h"
 
@@ -52,15 +52,20 @@
     // Recorded before the local header is written, for the central record's offset field.
     const auto offset = static_cast<std::uint32_t>(out.size());
 
+    // Both headers carry these fields in the same order, from the version needed to the
+    // uncompressed size, so they are laid out once and appended to each.
+    std::string shared;
+    put16(shared, 20);
+    put16(shared, e.flags);
+    put16(shared, e.method);
+    put16(shared, kDosTime);
+    put16(shared, kDosDate);
+    put32(shared, crc);
+    put32(shared, stored);
+    put32(shared, size);
+
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, crc);
-    put32(out, stored);
-    put32(out, size);
+    out += shared;
     put16(out, static_cast<std::uint32_t>(local.size()));
     put16(out, 0);
     out += local;
@@ -69,14 +74,7 @@
     put32(central, 0x02014b50);
     // The high byte is the made-by host and the low byte, 30, the spec version.
     put16(central, (static_cast<std::uint32_t>(e.host) << 8) | 30);
-    put16(central, 20);
-    put16(central, e.flags);
-    put16(central, e.method);
-    put16(central, kDosTime);
-    put16(central, kDosDate);
-    put32(central, crc);
-    put32(central, stored);
-    put32(central, size);
+    central += shared;
     put16(central, static_cast<std::uint32_t>(e.name.size()));
     put16(central, 0);  // extra
     put16(central, 0);  // comment
